A streamed answer to an HTTP/1.0 client is written whole into its spool file before its header goes out, yet the header gives no length and the body simply ends when the connection closes. Such a client cannot tell an answer that was cut from a complete one, and it loses its connection even when it asked for keep-alive. These answers should carry a correct `Content-Length` and honour the requested keep-alive. HTTP/1.1 clients should still get chunked transfer, and an HTTP/1.0 answer whose status allows no body should still go out as it does today.

`sendStreamed` handles an answer that its writer has already put completely into `flow->spool`. The comment that describes it says so: the answer is written whole into its file before anything of it went out. Even so, the function calls `queueOpenHead`, which is meant for an answer whose length its header cannot give. Only after that call does it read `flow->spool.size()`, and it uses the size merely to cut the file into pieces.

For HTTP/1.1 this is harmless, because chunked transfer has a closing chunk and a client that never receives it knows that the answer is broken. For HTTP/1.0, `queueOpenHead` falls back to a body that ends when the connection closes. A normal end and a cut then look the same to the client: bytes arrive, and then the connection goes. The fallback also rules out a second request on the same connection, since closing it is the only end marker there is.

The missing information is already in the function. The size of the spool file is the length of the body, because nothing is appended once the answer is handed over for sending. I therefore want `sendStreamed` to read the size first and, for HTTP/1.0, to send a header with `Content-Length` under `Framing::Length`. That framing already exists, so no new way of ending a body is needed. The comment in `sendPieces` says of it that the body is complete once its length went out.

I considered giving a length to HTTP/1.1 clients as well, since it is known for them too. I decide against it. Chunked transfer already solves both problems there, and changing the framing would alter what current clients and any tests of the wire format receive, for no gain. The condition on `version >= 11` therefore stays the dividing line, and an HTTP/1.1 answer still goes through `queueOpenHead` with the same arguments.

I also considered teaching `queueOpenHead` about an optional length. Its signature is declared in the class header, and answers sent while they are still being written probably use it too, where no length exists. Its purpose is the header without a length, and mixing in the other case would blur that. Making the choice in `sendStreamed`, the one place where the file is known to be complete, keeps the function honest. I only need to reword its comment slightly, to say that the header does not give the length.

One edge case needs care: a status that allows no body, namely anything below 200, 204 or 304. If a handler streams pieces with such a status, an HTTP/1.0 client stops reading after the header. Today the connection closes afterwards, so the stray bytes do no damage. With a length and keep-alive, those bytes would be read as the start of the next answer. For these statuses I keep the present path through `queueOpenHead`, so the connection still ends the answer.

The same status test already stands in `write` as the initialiser of `bodyless`. I do not want two copies that could drift apart, so I move it into a small helper, `endsWithHeader`, and call it from both places. The expression is unchanged, so `write` reaches the same decision for every status.

Building a header with a known length is also something `write` does twice for a file answer, once with `empty_body` for HEAD and once with `file_body`. Each time it creates the response, calls `fillHeader` and then sets `content_length`. The new HTTP/1.0 header needs exactly those three steps, so I put them into a template, `sizedAnswer`, and use it in all three places. For the GET file answer the length is now set before the file is moved into the body. That makes no difference, because the length comes from `size`, which is read from the file beforehand.

Take an HTTP/1.0 request with keep-alive and a streamed answer of 150000 bytes with status 200. Under the present lines the header has no length and the connection closes after the body. If the connection breaks after 65536 bytes, the client sees a short body that ends just like a complete one. Under the new lines the header says `Content-Length: 150000` and carries the keep-alive that `fillHeader` sets. The file still goes out in pieces of at most `kFilePieceBytes`, here 65536, 65536 and 18928 bytes. A break after the first piece leaves the client 84464 bytes short of what it was promised, so it knows that the answer is incomplete.

An empty streamed answer is the other boundary. The size is 0, the loop queues no spooled piece, and the header says `Content-Length: 0`, which is correct and leaves the connection usable. A handler that sets `Connection: close` still has `keepAlive` turned off before the header is built, so such an answer gets its length but the connection ends after it. An HTTP/1.0 client that never asked for keep-alive should likewise see its connection close, now after a body of a declared length.

The spool accounting must not change. `queueOpenHead` probably lets the answer's room be lent once its header is queued, and the new branch has to do the same, so it calls `lendRoom(flow)` right after queueing the header. The pieces still carry `flow`, so their room goes back in the same way as the client takes them. Two comments also need mending: the description of `sendStreamed`, which currently sits above `queueOpenHead` and promises a body that ends with the connection for HTTP/1.0, and the remark in `sendPieces` that says the same of every HTTP/1.0 body.

A test should stream a body longer than one file piece to an HTTP/1.0 client with keep-alive, compare `Content-Length` with the bytes received, and then send a second request on the same connection. Further cases should cover an empty body, an HTTP/1.0 request without keep-alive, and a streamed 204, which must still end with the connection. An HTTP/1.1 request to the same route should show chunked transfer and no `Content-Length`. It is also worth checking that a file answer still reports its size for both GET and HEAD, since both now go through the shared helper.

@@ -81,6 +81,23 @@
         out.set(bhttp::field::date, httpDate());
     }
     out.keep_alive(keepAlive);
+}
+
+// Whether an answer of this status ends with its header, whatever body its
+// handlers gave it.
+bool endsWithHeader(unsigned status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// An answer with its header filled, the length of its body included, for a
+// body whose length is known before anything of it goes out.
+template <class Body>
+std::shared_ptr<bhttp::response<Body>> sizedAnswer(const Response& res, unsigned status, unsigned version,
+                                                   bool keepAlive, std::uint64_t length) {
+    auto out = std::make_shared<bhttp::response<Body>>();
+    fillHeader(*out, res, status, version, keepAlive);
+    out->content_length(length);
+    return out;
 }
 
 // A whole answer's header text, as `fillHeader` and Beast's serializer write
@@ -139,12 +156,7 @@
     return res.owner.empty() ? "address " + m_peerAddress : res.owner;
 }
 
-// A streamed answer, written whole into its file before anything of it went
-// out: its header (in chunked transfer, or for HTTP/1.0 with a body that ends
-// when the connection closes), then its pieces read back from the file, each
-// given back to the spool as the client takes it. `head.afterDelivery` runs
-// once the answer is out or cut.
-// Queues the header of an answer whose length its header cannot give:
+// Queues the header of an answer whose length its header does not give:
 // chunked for HTTP/1.1, else a body that ends when the connection closes.
 void Session::queueOpenHead(const Response& head, bool keepAlive, unsigned version,
                             const std::shared_ptr<StreamFlow>& flow) {
@@ -159,14 +171,30 @@
     lendRoom(flow);
 }
 
+// A streamed answer, written whole into its file before anything of it went
+// out: its header, then its pieces read back from the file, each given back
+// to the spool as the client takes it. HTTP/1.1 gets it in chunked transfer.
+// HTTP/1.0 has no chunks, but the file's size is the body's length: the
+// header gives it, so that a client can tell a cut answer from a whole one
+// and may keep its connection. `head.afterDelivery` runs once the answer is
+// out or cut.
 void Session::sendStreamed(Response head, bool keepAlive, unsigned version, std::shared_ptr<StreamFlow> flow) {
     m_afterDelivery = std::move(head.afterDelivery);
     m_sentStatus = head.status;
     if (text::iequals(text::trim(head.headers.get("Connection")), "close")) {
         keepAlive = false;
     }
-    queueOpenHead(head, keepAlive, version, flow);
     const std::uint64_t size = flow->spool.size();
+    if (version >= 11 || endsWithHeader(head.status)) {
+        // After a status without a body, an HTTP/1.0 client would take the
+        // pieces for its next answer: the connection ends with them.
+        queueOpenHead(head, keepAlive, version, flow);
+    } else {
+        beginPieces(Framing::Length, keepAlive);
+        auto out = sizedAnswer<bhttp::empty_body>(head, head.status, version, keepAlive, size);
+        m_outgoing.push_back({Piece::Head, {}, 0, std::move(out), nullptr});
+        lendRoom(flow);
+    }
     for (std::uint64_t at = 0; at < size; at += kFilePieceBytes) {
         Piece piece{Piece::Spooled, {}, at, nullptr, flow};
         piece.spooledSize = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePieceBytes, size - at));
@@ -219,8 +247,8 @@
         return sendPieces();
     }
     if (next.kind == Piece::End && m_framing != Framing::Chunked) {
-        // The body is complete once its length went out; an HTTP/1.0
-        // body ends with the connection.
+        // The body is complete once its length went out; one whose
+        // header gave no length ends with the connection.
         m_outgoing.pop_front();
         unwatch();
         delivered({});
@@ -321,7 +349,7 @@
     if (status < 100 || status > 999) {
         status = 500;
     }
-    bool bodyless = status < 200 || status == 204 || status == 304;
+    bool bodyless = endsWithHeader(status);
 
     if (res.filePath && !bodyless) {
         bhttp::file_body::value_type file;
@@ -329,18 +357,12 @@
         file.open(res.filePath->c_str(), beast::file_mode::scan, ec);
         if (!ec) {
             std::uint64_t size = file.size();
+            m_sentStatus = status;
             if (head) {
-                auto out = std::make_shared<bhttp::response<bhttp::empty_body>>();
-                fillHeader(*out, res, status, version, keepAlive);
-                out->content_length(size);
-                m_sentStatus = status;
-                return send(out, keepAlive);
+                return send(sizedAnswer<bhttp::empty_body>(res, status, version, keepAlive, size), keepAlive);
             }
-            auto out = std::make_shared<bhttp::response<bhttp::file_body>>();
-            fillHeader(*out, res, status, version, keepAlive);
+            auto out = sizedAnswer<bhttp::file_body>(res, status, version, keepAlive, size);
             out->body() = std::move(file);
-            out->content_length(size);
-            m_sentStatus = status;
             return send(out, keepAlive);
         }
         log::info("[Server] cannot open {}: {}", *res.filePath, ec.message());
